Nothing stops a user from creating a standard peaks set under a name that a stored set already has. Treatments remember their standard by name, and the lookup returns the lowest-numbered match, so a correction made with the new set can later pick up the older one. A set created under a taken name should still be saved, but with a number in brackets after the name, as in "Quartz check (2)", both in the store and in the opener's record. The suggested name should also move on to the next free number where that yields a free name.

When cmdOKClick has passed its checks, it resets record_ and writes the trimmed name straight into it with SetCalibrationSetName. Between the last refusal and that call nothing looks at the names already in the store. Two sets can therefore carry the same name, and neither the dialog nor the user notices.

That would be harmless if sets were always addressed by number, but they are not. The systematic-error treatment keeps the name of the chosen set in PolynomialName and finds it again through FindCalibrationSet, whose comment says that of several sets with the same name the one with the lowest number is returned. The newer set can be picked in the list, yet a later lookup by name gives the older one, with other d-spacings, and no message appears.

Take a store with the four predefined sets and a fifth called "Quartz check". The user creates another set from a better scan and types "Quartz check" again. Today the sixth set gets exactly that name, and a lookup of "Quartz check" returns set 5. With the new lines FreeSetName finds the name taken and returns "Quartz check (2)". Set 6 and record_ both carry that name, so what the opener remembers leads back to set 6.

I could refuse the name with a warning, as the dialog does for too many peaks. That needs a message in the resource texts, which live elsewhere, and it makes the user invent another name for something the program can settle itself. Changing FindCalibrationSet to prefer the highest number is worse, because treatments already saved would silently switch to another set. Numbering the new name leaves every stored set and every existing reference alone. Blanks, digits and round brackets are all allowed in set names, so the result is one the user could have typed.

The comparison has to use the name as the record will hold it. A typed name may have 25 characters, kCalibrationNameLength, but SetCalibrationSetName keeps only kCalibrationNameChars, which is 24. "Corundum reference plateA" and "Corundum reference plateB" look different in the edit and end up as the same 24 characters. SetNameTaken therefore trims the name, cuts it to kCalibrationNameChars and trims it again before comparing it with the trimmed stored names. Case stays significant, because the lookup treats it so as well.

The suffix must survive the same cut. FreeSetName shortens the base so that base and suffix together fit in 24 characters. For the second corundum name the suffix " (2)" takes four characters, so the base keeps 20 and the result is "Corundum reference p (2)". Blanks at the end of the shortened base are dropped, so that no double blank appears before the bracket. The loop has no upper bound, but each number gives a different candidate and the store holds a finite number of names, so it ends.

If the name is free, FreeSetName returns it untouched, not in its cut and trimmed form. The record then receives the same characters as today, even when a blank falls on the last stored position. I want the change confined to names that clash.

The suggestion in FormShow has a related weakness. It is the user name followed by StoredCount + 1, and that number says nothing about names typed by hand. If the user "lab" stores the fifth set as "lab6", the next opening, with five sets stored, suggests "lab6" again. SuggestedSetName tries the following numbers too and offers "lab7". I prefer a higher number here to a bracketed suffix, because the suggestion is already a numbered name. The declaration's comment describes the number as the one the set will get. That still holds in the ordinary case, but the wording there should be adapted separately.

A long user name needs care. When the cut at 25 characters removes the number, every attempt gives the same text, and an open loop would never finish. SuggestedSetName therefore tries one more number than there are stored sets, which is enough whenever the numbers really lead to different names. After that it falls back to the plain suggestion, the text shown today. If the user accepts it, cmdOKClick still finds the clash and adds the suffix.

Both places need the names of the stored sets, and StandardListItems already collects them in a loop of its own. I move that loop into StoredSetNames and let StandardListItems use it, so the list and the clash test see the same names. The entries stay as CalibrationSetName returns them, and their order is still the order of the numbers. Trimming happens only inside the comparison, so the list keeps any padding.

Reading the sets has one consequence. LoadCalibrationSet raises an error when a stored intensity is not an integer, so opening the create dialog or confirming it now fails on such a damaged set. The opener probably meets the same error earlier, when it fills its list of standards. In cmdOKClick I read the names before ResetCalibrationRecord, so that an error leaves record_ as it was. Clashes from older stores or imported files remain possible, which is why the rule of the lowest number in FindCalibrationSet stays and its comment says so.

A test should create a set under the name of a stored one and expect cmdOKClick to return true, the record to hold the name with " (2)", and FindCalibrationSet to return the new peaks for that name and the old ones for the plain name. A third set of the same name should get " (3)". Two 25-character names that differ only in the last character should end up distinct and within 24 characters. For the suggestion, one case should have the next number taken and another a user name so long that the number is cut off, where FormShow must return with the plain text.

@@ -4,7 +4,8 @@
  * raised after the sets it covers are written. Four predefined sets fill the first places; the
  * create dialog appends a set made from the peaks of a scan, and the selection dialog loads one
  * into the caller's record. Names lie in a fixed-length character array and are read and written
- * through CalibrationSetName and SetCalibrationSetName.
+ * through CalibrationSetName and SetCalibrationSetName. Treatments refer to a set by its name, so
+ * the create dialog gives a new set a name that no stored set has.
  */
 #include "treatments/StandardSets.h"
 
@@ -64,6 +65,52 @@
     return sets;
 }
 
+// The names of the stored sets in the order of their numbers, as CalibrationSetName gives them.
+std::vector<std::string> StoredSetNames(const SettingsStore& Store) {
+    std::vector<std::string> names;
+    const std::int32_t count = GetCalibrationSetCount(Store);
+    TCalibrationSet set;
+    for (std::int32_t n = 1; n <= count; ++n) {
+        LoadCalibrationSet(Store, set, n);
+        names.push_back(CalibrationSetName(set));
+    }
+    return names;
+}
+
+// True when a set stored under Name could not be told by its name from one of Names.
+bool SetNameTaken(const std::vector<std::string>& Names, std::string_view Name) {
+    // The record keeps only kCalibrationNameChars characters, so two names that differ behind
+    // them are the same name once stored.
+    const std::string wanted = Trim(Trim(Name).substr(0, kCalibrationNameChars));
+    return std::any_of(Names.begin(), Names.end(), [&](const std::string& name) { return Trim(name) == wanted; });
+}
+
+// Name itself when it is free, else Name with the first free number from 2 on: "Quartz (2)".
+// Name is expected without leading and trailing blanks.
+std::string FreeSetName(const std::vector<std::string>& Names, const std::string& Name) {
+    if (!SetNameTaken(Names, Name)) return Name;
+    // Every number gives another candidate, so the loop ends after the stored names at the latest.
+    for (int n = 2;; ++n) {
+        const std::string suffix = " (" + std::to_string(n) + ")";
+        // The name is shortened, not the suffix, so that the number survives the cut on storing.
+        const std::string candidate = TrimRight(Name.substr(0, kCalibrationNameChars - suffix.size())) + suffix;
+        if (!SetNameTaken(Names, candidate)) return candidate;
+    }
+}
+
+// The user name followed by the number after Count, or by the next one that gives a free name.
+std::string SuggestedSetName(const std::vector<std::string>& Names, const std::string& UserName, int Count) {
+    // The suggestion passes the same filter and length limit as typed text.
+    const auto numbered = [&](int Number) {
+        return KeepCharsInSet(StandardNameChars(), UserName + std::to_string(Number)).substr(0, kCalibrationNameLength);
+    };
+    // One number more than there are sets is enough, unless a long user name pushes the number
+    // over the length limit. Then the plain suggestion stays and FreeSetName settles it on OK.
+    for (int n = Count + 1; n <= 2 * Count + 1; ++n)
+        if (!SetNameTaken(Names, numbered(n))) return numbered(n);
+    return numbered(Count + 1);
+}
+
 }  // namespace
 
 TCalibrationSet PredefinedCalibrationSet(int Number) {
@@ -110,7 +157,8 @@
     const std::string wanted = Trim(Name);
     const std::int32_t count = GetCalibrationSetCount(Store);
     // Loading goes into a local record so that Set keeps its contents when no name matches. Of
-    // several sets with the same name, the one with the lowest number is returned.
+    // several sets with the same name, the one with the lowest number is returned. The create
+    // dialog makes no such sets, but older stores and imported files may hold them.
     TCalibrationSet stored = Set;
     for (std::int32_t n = 1; n <= count; ++n) {
         LoadCalibrationSet(Store, stored, n);
@@ -127,12 +175,7 @@
     // and the last entry adds a new one. Four stored sets give six entries, with the add entry at
     // index 5.
     std::vector<std::string> items{ResText(Res::StandardNone)};
-    const std::int32_t count = GetCalibrationSetCount(Store);
-    TCalibrationSet set;
-    for (std::int32_t n = 1; n <= count; ++n) {
-        LoadCalibrationSet(Store, set, n);
-        items.push_back(CalibrationSetName(set));
-    }
+    for (std::string& name : StoredSetNames(Store)) items.push_back(std::move(name));
     items.push_back(ResText(Res::StandardAddNew));
     return items;
 }
@@ -185,9 +228,8 @@
     StoredCount = GetCalibrationSetCount(store_);
     UseIndex = 0;
     // The suggestion is the user name followed by the number the new set would get, so with four
-    // sets stored it ends in 5. It passes the same filter and length limit as typed text.
-    Name = KeepCharsInSet(StandardNameChars(), UserName + std::to_string(StoredCount + 1))
-               .substr(0, kCalibrationNameLength);
+    // sets stored it ends in 5. When a stored set has that name already, a higher number is taken.
+    Name = SuggestedSetName(StoredSetNames(store_), UserName, StoredCount);
     ThresholdIndex = 0;
     Threshold.Show(0.01);
     Threshold.Enabled = false;
@@ -209,7 +251,8 @@
 void TfrmCreateStandardSet::ThresholdLeft() { LeaveValidated(Threshold); }
 
 // Checks name, intensities and number of peaks before it touches the record or the store, so a
-// refused entry leaves both unchanged. Returns true once the set is stored.
+// refused entry leaves both unchanged. A name that a stored set has already is not refused; the
+// new set gets it with a number behind it. Returns true once the set is stored.
 bool TfrmCreateStandardSet::cmdOKClick() {
     FocusName = false;
     const std::string name = Trim(Name);
@@ -248,8 +291,11 @@
         ShowWarning(ResText(Res::StandardTooManyPeaks));
         return false;
     }
+    // The stored names are read before the record is reset, so that a faulty set in the store,
+    // which raises an exception, leaves the record as it was.
+    const std::string freeName = FreeSetName(StoredSetNames(store_), name);
     ResetCalibrationRecord(record_);
-    SetCalibrationSetName(record_, name);
+    SetCalibrationSetName(record_, freeName);
     record_.PeakCount = static_cast<std::uint8_t>(chosen.size());
     record_.DateTime = GetClock().Now();
     for (std::size_t i = 0; i < chosen.size(); ++i) {
